In the test configuration, the main site and the second site always share the one port from LUMO_TEST_PORT, so a single page server has to answer for both. A test cannot give the second site different pages, or leave it unreachable while the main site still works. Let a test set LUMO_TEST_OTHER_PORT to choose the second site's port. When it is unset, both sites stay on the main port as today. When it is set to something that is not a port, start-up should fail with a message naming that variable. The identifier must keep following the main port.

Today test_sites reads LUMO_TEST_PORT, checks it, and puts the resulting text p into both hosts: main_host becomes 127.0.0.1 with that port and other_host becomes localhost with the same port. The two sites therefore differ only in host name, and one server process stands behind both. If a test wants the second site to serve different content, that server has to look at the Host header. A test that wants the second site to be down while the main page loads has no way to arrange it, because stopping the server takes both away.

Sites already keeps the two hosts in separate fields, and the rest of the program takes them from there. The limitation is therefore only in how this function fills the struct. The natural way out is a second, optional environment variable beside the first, LUMO_TEST_OTHER_PORT, since the environment is already how tests steer this build. I prefer that to a variable holding a whole host, because the host names should stay fixed: they are what makes the two sites distinct, and a free-form host would need checks of its own.

The second variable needs the same check as the first: the whole text must be consumed by std::from_chars, and the value must lie between 1 and 65535. Copying that condition would invite the two to drift apart, so I move the reading and checking into one helper that takes the variable's name and a fallback for when the variable is not set. The fallback is itself a Result. For LUMO_TEST_PORT it is the existing "is not set" failure, and for the second variable it is the main port that has just been checked. Both variables then go through the same code, and the only difference between required and optional is the argument at the call.

With LUMO_TEST_PORT=41000 and LUMO_TEST_OTHER_PORT=41001, the present code ignores the second variable and gives main_host 127.0.0.1:41000 and other_host localhost:41000. With the change, main_host is the same and other_host becomes localhost:41001. With only LUMO_TEST_PORT=41000 set, both hosts carry 41000 before and after, so tests that do not know the new variable get the same Sites.

A malformed value should stop the program rather than quietly fall back to the main port. Otherwise a typing mistake in a test would make it run against the wrong server, and it might even pass. So 41001x yields "test configuration: LUMO_TEST_OTHER_PORT is not a port: 41001x", and 0, 65536 and an empty value are refused in the same way. The messages for LUMO_TEST_PORT keep their wording, because the helper builds the text from the variable's name. The main port is checked first, so if both values are bad, the error names LUMO_TEST_PORT.

The identifier needs a decision too. build_context takes the digits after the colon in main_host and appends them after ".test", so that tests running in parallel do not hand over to each other's instances. The main port is still enough for that, because two tests running at once with servers of their own cannot both listen on the same port of 127.0.0.1. I leave the expression alone, and in the example above the suffix remains .test41000. The comments that speak of "the port" and "server port" do become ambiguous once there can be two, so they should say which one is meant.

The main page and the splash video both belong to main_host, so the new variable does not move them. The permission grants are built from the same Sites value, and the pattern for the second site probably follows other_host together with its port, as it must already do for localhost today. That is worth confirming in make_context before relying on it in an end-to-end test.

A test should pin down three things. With two different ports, a page served from the second server should be able to call a granted command, which shows that the grant follows the new port. With the second variable unset, the existing tests already cover the shared server. With a value such as 41001x, build_context should return the error naming LUMO_TEST_OTHER_PORT instead of a context.

@@ -1,8 +1,10 @@
-// The test configuration: the product's sites replaced by a local page server on 127.0.0.1, whose
-// port the tests choose at run time through LUMO_TEST_PORT. Only this test build reads the
-// environment; the shipped configuration (shipped.cpp) reads nothing at run time.
+// The test configuration: the product's sites replaced by local page servers, whose ports the tests
+// choose at run time. The main site is 127.0.0.1 at LUMO_TEST_PORT. The second site is localhost at
+// LUMO_TEST_OTHER_PORT when that is set, so that a test can give it a server of its own, and at
+// LUMO_TEST_PORT otherwise. Only this test build reads the environment; the shipped configuration
+// (shipped.cpp) reads nothing at run time.
 //
-// The identifier gets the port appended, so that tests running side by side do not hand over to
+// The identifier gets the main port appended, so that tests running side by side do not hand over to
 // each other's instances. LUMO_TEST_SPLASH_SCRIPT, when set, is run in the splash page after the splash script, so that a
 // test can make a call from the splash window; LUMO_TEST_SPLASH_DELAY_MS lengthens the splash time
 // for tests that look into the splash page. Built with LUMO_TEST_CONFIG_NO_MAIN, the context has
@@ -17,16 +19,30 @@
 
 namespace {
 
-Result<Sites> test_sites() {
-  const char* port_text = std::getenv("LUMO_TEST_PORT");
-  if (port_text == nullptr) return fail("test configuration: LUMO_TEST_PORT is not set");
-  std::string_view text(port_text);
+// The port in the environment variable `name`, as text; `fallback` when the variable is not set.
+// A value that is not a port is an error, never a reason to take the fallback.
+Result<std::string> port_from_environment(const char* name, Result<std::string> fallback) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return fallback;
+  std::string_view text(value);
   unsigned port = 0;
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), port);
   if (ec != std::errc{} || end != text.data() + text.size() || port == 0 || port > 65535)
-    return fail("test configuration: LUMO_TEST_PORT is not a port: " + std::string(text));
-  const std::string p = std::to_string(port);
-  return Sites{.scheme = "http", .main_host = "127.0.0.1:" + p, .other_host = "localhost:" + p, .build_tag = "test"};
+    return fail("test configuration: " + std::string(name) + " is not a port: " + std::string(text));
+  return std::to_string(port);
+}
+
+Result<Sites> test_sites() {
+  const auto main_port =
+      port_from_environment("LUMO_TEST_PORT", fail("test configuration: LUMO_TEST_PORT is not set"));
+  if (!main_port) return fail(main_port.error());
+  // Without a port of its own, the second site is the main site's server under another host name.
+  const auto other_port = port_from_environment("LUMO_TEST_OTHER_PORT", main_port);
+  if (!other_port) return fail(other_port.error());
+  return Sites{.scheme = "http",
+               .main_host = "127.0.0.1:" + *main_port,
+               .other_host = "localhost:" + *other_port,
+               .build_tag = "test"};
 }
 
 #ifdef LUMO_TEST_CONFIG_NO_MAIN
@@ -41,7 +57,8 @@
   auto sites = test_sites();
   if (!sites) return fail(sites.error());
   auto ctx = make_context(*sites, kWithMain);
-  // Tests run in parallel: each test's server port gives its program a single-instance name of its own.
+  // Tests run in parallel: each test's main port gives its program a single-instance name of its own,
+  // whatever port the second site has.
   ctx.identifier += ".test" + sites->main_host.substr(sites->main_host.find(':') + 1);
   return ctx;
 }
